When the sampler decides which pixels get more samples, it overlooks some borders between a pixel and its neighbour. Two sides of one mesh that meet in a crease just between two pixels are compared as if they were one smooth surface, so a faint edge there gets no further samples. A neighbour that shows another colour of about the same brightness near the shared side, such as a red beside a green, also passes for the same colour. Both leave edges coarse that should be refined. Neighbours' creases, and other colours that a neighbour's first samples show, should count as borders.

Two comparisons between neighbouring pixels decide where more samples go, and both can miss a border. The first uses `toleranceOf()`, which allows `kOnOneSurface` (5) steps on one surface and `kAcrossSurfaces` (2) steps where several surfaces meet. The second is `isReached()`, which asks whether what a neighbour shows near the shared side differs from the pixel's own colour.

`toleranceOf()` picks the strict limit if either pixel is `mixed` or if their meshes differ. The `mixed` flag speaks only for samples inside one pixel. If a crease of a single mesh runs along the border between two pixels, each pixel sees one flat side, neither is mixed, and the meshes agree. The pair then gets the loose limit that is meant for smooth shading, although `isCrease()` would call the same two normals a crease if both samples lay in one pixel.

Take two such pixels on a box with levels (100, 100, 100, 255) and (104, 104, 104, 255) and perpendicular normals. `distance()` gives 4. Today the tolerance is 5, so `differsFromNeighbours()` does not report this pair. It should be 2, as the dot product of the normals is 0, well under `kCrease`, and then 4 exceeds it.

The second miss comes from `brightness()`. Its comment says the number tells whether a colour is another one, but that holds in one direction only. Different numbers mean different colours, while equal numbers do not mean equal colours. An opaque red with levels (100, 0, 0, 255) sums to 300 + 1530 = 1830, and an opaque green with (0, 60, 0, 255) sums to the same 1830. Both become 114, so `isReached()` sees no difference at all.

The colours need not match that closely. Blue has a weight of only 2 in 16, so (0, 0, 100, 255) becomes 108 and (0, 0, 116, 255) becomes 110. The two colours are 16 steps apart in blue, but the difference in brightness is 2, and `isReached()` requires more than `kAcrossSurfaces`, which is also 2. The box example suffers in the same way: 100 and 104 in grey give 158 and 160.

For the crease I let `toleranceOf()` ask the same question that is already asked of samples within a pixel. `isCrease()` gets a form that takes a mesh and a normal, the existing form for a `FirstSurface` forwards to it, and `toleranceOf()` passes the other pixel's mesh and normal. Thus `kCrease` has one meaning everywhere. Lowering `kOnOneSurface` instead would also catch the box, but it would spend samples on every smooth gradient, which that constant exists to avoid.

Where nothing is seen, the normal is zero and its dot product with itself is 0, so `isCrease()` already returns true there. I keep that behaviour and say so in the comment. Comparing a pixel with itself also gives the same tolerance as before: a unit normal has a dot product of about 1 with itself, and an empty pixel already becomes `mixed` through the same comparison when its samples are added.

For the colour, the ideal remedy would be to store all four channels per side, but `PixelState` holds one byte each in `leastAt` and `mostAt`, and its layout is declared in the header. A different weighting in `brightness()` only moves the problem, since any mapping of four channels to one byte gives many colours the same number.

`PixelState` does already keep what the first four samples show, in `first`. These are complete colours, only without their places. A kept sample can have been near a side only if its brightness lies between that side's `leastAt` and `mostAt`. So I combine the two: if a kept sample of the neighbour passes that test and lies further from the pixel's levels than `toleranceOf()` allows, the side counts as reached. The existing brightness test stays in front, because it covers all samples near the side and not only the first four.

With the red and green pair, the neighbour's side range is 114 to 114, the red sample's brightness of 114 fits, and its distance from the green pixel is 100, so `isReached()` now returns true. A neighbour that shows grey 100 near the shared side and grey 200 at the far side is still not reached: the bright sample has brightness 220, outside the side's range of 158 to 158, and so it cannot have been near that side.

The range test can be too generous. If the neighbour has the equally bright red only on its far side, the red still fits the range, and the pixel gets samples it did not strictly need. I accept that, because it happens only when the far colour's brightness lies within the side's range, and the cost is some samples and not a wrong picture. Conversely, a colour that first appears after the fourth sample is still judged by brightness alone.

Some bounds need care. A neighbour may have fewer than four samples, so I look at no more than `other.count` entries; the remaining ones are default values and would look like transparent black. The early return for a side without samples stays first. Before going through the kept samples I compare both pixels' full ranges, since if those are within tolerance, no single sample can exceed it.

The tolerance now involves normals, and `differsFromNeighbours()` evaluates it for each neighbour. No tolerance is below `kAcrossSurfaces`, so I check the distance against that constant first and ask `toleranceOf()` only beyond it. This cannot alter a decision, and pixels inside an even zone skip the dot product. The decision still rests only on what the samples show, so a crop and the whole picture should continue to agree.

A test should place two neighbours of one mesh with levels 4 steps apart: with equal normals neither wants more in the first decision, with perpendicular normals both do. Another should give an even pixel that is still wanting a neighbour of equal brightness and different colour, and expect it to be wanted in the second decision. Its counterpart keeps the other colour, with a clearly different brightness, at the far side and expects no further samples.

@@ -12,7 +12,7 @@
 namespace {
 
 /// Steps of 255 that samples may lie apart before more are taken: on one surface,
-/// where shading may just be smooth, and where several meet.
+/// where shading may just be smooth, and where several meet or one has a crease.
 constexpr int kOnOneSurface = 5;
 constexpr int kAcrossSurfaces = 2;
 
@@ -44,12 +44,33 @@
     return largest;
 }
 
+/// How far a sample's colour lies at most from what a pixel shows.
+int distance(const PixelState& pixel, const SeenLevels& levels) {
+    int largest = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int below = pixel.most[i] - levels[i];
+        const int above = levels[i] - pixel.least[i];
+        largest = std::max(largest, std::max(below, above));
+    }
+    return largest;
+}
+
+/// Whether there is a border between what a pixel's first sample saw and another place:
+/// meshes meet there, or one has a crease. Where nothing is seen normals are zero, which
+/// counts as a crease.
+bool isCrease(const PixelState& pixel, std::uint32_t mesh, const Imath::V3f& normal) {
+    return mesh != pixel.mesh() || normal.dot(pixel.normal) < kCrease;
+}
+
+bool isCrease(const PixelState& pixel, const FirstSurface& other) {
+    return isCrease(pixel, other.mesh, other.normal);
+}
+
+/// How far what both show may lie apart. A crease may run just between two pixels, so
+/// that the samples of neither see it.
 int toleranceOf(const PixelState& a, const PixelState& b) {
-    return a.mixed || b.mixed || a.mesh() != b.mesh() ? kAcrossSurfaces : kOnOneSurface;
-}
-
-bool isCrease(const PixelState& pixel, const FirstSurface& other) {
-    return other.mesh != pixel.mesh() || other.normal.dot(pixel.normal) < kCrease;
+    const bool isBorder = a.mixed || b.mixed || isCrease(a, b.mesh(), b.normal);
+    return isBorder ? kAcrossSurfaces : kOnOneSurface;
 }
 
 /// The part of `whole` within `by` pixels of the window.
@@ -81,10 +102,31 @@
 /// What the first round met is looked at from one pixel further still.
 constexpr int kReach = kRoundsWithNeighbours + 1;
 
-/// One number for a colour, to tell whether it is another one.
+/// One number for a colour. Where it differs, so do the colours; but different colours
+/// may have the same.
 std::uint8_t brightness(const SeenLevels& levels) {
     const int sum = 3 * levels[0] + 5 * levels[1] + 2 * levels[2] + 6 * levels[3];
     return static_cast<std::uint8_t>(sum / 16);
+}
+
+/// Whether a sample of the pixel that shows `levels` may lie near `side`: only if its
+/// brightness is within what was met there.
+bool mayLieNear(const PixelState& pixel, std::size_t side, const SeenLevels& levels) {
+    const std::uint8_t level = brightness(levels);
+    return level >= pixel.leastAt[side] && level <= pixel.mostAt[side];
+}
+
+/// Whether one of the first samples of `other` shows a colour that `pixel` does not, and
+/// may lie near `side` of `other`. Finds what brightness alone does not tell apart.
+bool showsOtherColor(const PixelState& other, std::size_t side, const PixelState& pixel) {
+    const int tolerance = toleranceOf(pixel, other);
+    if (distance(pixel, other) <= tolerance) return false;
+    const std::size_t kept = std::min<std::size_t>(other.count, PixelState::kKept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const SeenLevels& levels = other.first[i];
+        if (distance(pixel, levels) > tolerance && mayLieNear(other, side, levels)) return true;
+    }
+    return false;
 }
 
 void widenSides(PixelState& pixel, const Imath::V2d& place, std::uint8_t level) {
@@ -157,7 +199,9 @@
         for (int column = std::max(x - 1, area_.left); column < std::min(x + 2, area_.right);
              ++column) {
             const PixelState& other = at(column, row);
-            if (distance(pixel, other) > toleranceOf(pixel, other)) return true;
+            // No tolerance is smaller than that across surfaces: most need no look at normals.
+            const int apart = distance(pixel, other);
+            if (apart > kAcrossSurfaces && apart > toleranceOf(pixel, other)) return true;
         }
     }
     return false;
@@ -171,8 +215,12 @@
     if (other.mostAt[side] < other.leastAt[side]) return false;
     const int least = brightness(pixel.least);
     const int most = brightness(pixel.most);
-    return other.mostAt[side] - least > kAcrossSurfaces ||
-           most - other.leastAt[side] > kAcrossSurfaces;
+    if (other.mostAt[side] - least > kAcrossSurfaces ||
+        most - other.leastAt[side] > kAcrossSurfaces) {
+        return true;
+    }
+    // A red and a green may be equally bright, and still there is a border between them.
+    return showsOtherColor(other, side, pixel);
 }
 
 bool Refinement::isReached(int x, int y) const {
